Touch tracking reports too much when a clip is set. EndTouchTracking bounds each shape as if no clip existed, so a large fill through a small ClipToRect reports the fill's full extent, and a shape wholly outside the clip is still reported. A view that shows the context again then repaints pixels that could not have changed. The reported area should stay within the clip in force at each drawing call, give or take the usual few pixels, for rectangle and path clips, nested clips and clips undone by RestoreGState. Unclipped drawing must report what it reports today.

Touch maps the user-space rectangle of a shape, padded by the pen's reach, through state.ctm and unites the result with touched. EndTouchTracking rounds touched outward, adds 2 pixels on each side and intersects it with the bitmap. Neither step considers the clip. ClipToRect and ClipToPath hand their shape to the painter and record nothing that Touch could use, which is the cause of the oversized answer.

The result is safe but wasteful, because the point of tracking is to let a view refresh only what changed. ScrollableView brackets drawing into its offscreen context with BeginTouchTracking and EndTouchTracking, and code such as TickerBand draws through ClipToRect. Wherever clipped drawing and tracking meet, an oversized rectangle means extra pixels copied to the screen.

Take a 200 by 100 top-left bitmap with an identity transform, ClipToRect({10, 10, 30, 20}) and then FillRect({0, 0, 200, 100}). Under the present lines touched is the full 200 by 100, and the answer is the whole bitmap. If the fill is {100, 50, 20, 20} instead, no pixel changes, yet the answer is top 48, left 98, bottom 72, right 122.

I want the clip's device bounds to live in GState, next to painterSaved. Clips are undone by restoring the state, so bounds held there return to the wider value together with the transform and the colours, with no separate stack to maintain. The alternative is to ask the painter for its clip bounds inside Touch. That would put a query on every tracked drawing call, and the painter's clip also includes the device clip that ClipToDevice sets as a stroking optimisation, which says nothing about the caller's intent. A recorded box is cheaper and clearer.

The bounds have to be recorded even while tracking is off, because a caller may set a clip first and call BeginTouchTracking afterwards. The cost is one mapRect per clip, which is small beside the painter's own work in setting one. The box is computed in device space at the time of the clip, so later translations or scalings of user space do not disturb it. For a rotated clip, mapRect gives the enclosing box, which is larger than the clip but never smaller, and the same holds for controlPointRect in ClipToPath.

The delicate part is rounding. A clip at a fractional edge may be rounded outward by the painter, and antialiasing colours a whole pixel that a shape covers only partly. With a clip ending at x = 10.6 and a fill starting at x = 10.8, the exact rectangles do not meet, although pixel 10 may still change. Intersecting exact bounds would lose that pixel and leave a stale one on screen, which is worse than repainting too much. So I widen the recorded clip by the same 2 pixels that EndTouchTracking already allows, and give that number one name so that the two uses cannot drift apart. In this example the kept range is 10.8 to 12.6.

With that margin, the first fill above meets a clip box running from 8 to 42 across and from 8 to 32 down. After the final margin the answer is top 6, left 6, bottom 34, right 44. For the second fill, the left edge 100 lies beyond the box's right edge 42, so Touch returns without recording anything and the answer is empty. The result can extend 4 pixels past the clip, which I accept as the price of never missing a pixel.

Nested clips intersect their widened boxes. If two boxes do not meet, intersected yields a null rectangle, which must mean that nothing can be drawn, not that there is no clip, hence a separate clipped flag. In Touch I compare edges directly instead of calling intersected on the shape, because QRectF treats a rectangle without width or height as having no intersection, and a shape flattened by the transform would otherwise disappear from the tracking.

ClipToRect and ClipToPath both choose between IntersectClip and ReplaceClip from hasClipping. Recording the bounds depends on the same choice: when the painter has no clip to narrow, the new box must replace the recorded one. I put both decisions in one Impl helper that still runs SaveForClip first and returns the operation, so the painter receives the same clip as before. Drawing through PlatformPainter is a separate case: the header promises the whole area for it, and that promise stays.

A test should pin the two fills above, then the same large fill after RestoreGState, which must report the whole bitmap again. It should also cover a path clip, two disjoint nested clips that report nothing, a clip set before BeginTouchTracking, and the 10.6 against 10.8 case, which must not come back empty. Unclipped drawing skips the new branch in Touch and keeps the same margin at the end, so its answers stay as they are.

@@ -84,7 +84,16 @@
     QTransform ctm;               // the transform of this state; the painter takes it when it draws
     bool antialias = true;
     bool painterSaved = false;    // this level saved the painter before clipping
+    // Where the clips of this state let drawing through, for touch tracking:
+    // device bounds, kTouchMargin wider than the clips themselves. They come
+    // back with the state, as the painter's clip does.
+    bool clipped = false;
+    QRectF clipBounds;            // null while clipped: the clips leave nothing
 };
+
+// How many device pixels antialiasing and rounding may carry a drawing, or
+// the edge of a clip, past its exact bounds.
+constexpr int kTouchMargin = 2;
 
 // The last few values made for keys, newest replacing the oldest.
 template <class Key, class Value>
@@ -161,12 +170,23 @@
     QRectF touched;
 
     // A user-space rectangle is drawn into, with `pad` user units around it
-    // (a pen's reach); antialiasing reaches a pixel further.
+    // (a pen's reach); antialiasing reaches a pixel further. Only what the
+    // clip lets through counts.
     void Touch(const QRectF& rect, double pad)
     {
         if (!tracking)
             return;
-        const QRectF r = state.ctm.mapRect(rect.normalized().adjusted(-pad, -pad, pad, pad));
+        QRectF r = state.ctm.mapRect(rect.normalized().adjusted(-pad, -pad, pad, pad));
+        if (state.clipped) {
+            // Edge by edge: QRectF finds no intersection for a rectangle
+            // without width or height, which a pen may still show.
+            const QRectF& clip = state.clipBounds;
+            const QPointF topLeft(std::max(r.left(), clip.left()), std::max(r.top(), clip.top()));
+            const QPointF bottomRight(std::min(r.right(), clip.right()), std::min(r.bottom(), clip.bottom()));
+            if (clip.isNull() || topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y())
+                return;  // all of it is clipped away
+            r = QRectF(topLeft, bottomRight);
+        }
         touched = touched.isNull() ? r : touched.united(r);
     }
     // The pen's reach around a stroked shape: half its width, as far as a
@@ -259,6 +279,21 @@
             painter->save();
             state.painterSaved = true;
         }
+    }
+
+    // Before the painter is clipped to a shape with these user-space bounds:
+    // saves it where needed, notes what the clip leaves for touch tracking
+    // (also while not tracking: it may begin under the clip), and gives the
+    // operation the painter is to clip with.
+    Qt::ClipOperation NarrowClip(const QRectF& bounds)
+    {
+        SaveForClip();
+        const QRectF box = state.ctm.mapRect(bounds.normalized())
+                               .adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin);
+        const bool narrows = painter->hasClipping();
+        state.clipBounds = narrows && state.clipped ? state.clipBounds.intersected(box) : box;
+        state.clipped = true;
+        return narrows ? Qt::IntersectClip : Qt::ReplaceClip;
     }
 
     const QPen& CurrentPen()
@@ -372,8 +407,10 @@
     d.tracking = false;
     if (!was || d.touched.isNull())
         return {};
-    // A pixel more on every side for antialiasing and rounding.
-    const QRect r = d.touched.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, d.width, d.height));
+    // A little more on every side for antialiasing and rounding.
+    const QRect r = d.touched.toAlignedRect()
+                        .adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin)
+                        .intersected(QRect(0, 0, d.width, d.height));
     if (r.isEmpty())
         return {};
     return Rect{int16_t(r.top()), int16_t(r.left()), int16_t(r.top() + r.height()), int16_t(r.left() + r.width())};
@@ -757,11 +794,8 @@
 {
     if (!fImpl->painter)
         return;
-    fImpl->SaveForClip();
-    if (fImpl->painter->hasClipping())
-        fImpl->painter->setClipRect(ToQRect(rect), Qt::IntersectClip);
-    else
-        fImpl->painter->setClipRect(ToQRect(rect), Qt::ReplaceClip);
+    const Qt::ClipOperation operation = fImpl->NarrowClip(ToQRect(rect));
+    fImpl->painter->setClipRect(ToQRect(rect), operation);
 }
 
 void DrawContext::ClipToPath()
@@ -770,8 +804,8 @@
     fImpl->ClearPath();
     if (!fImpl->painter)
         return;
-    fImpl->SaveForClip();
-    fImpl->painter->setClipPath(path, fImpl->painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const Qt::ClipOperation operation = fImpl->NarrowClip(path.controlPointRect());
+    fImpl->painter->setClipPath(path, operation);
 }
 
 void DrawContext::DrawImage(const RectF& rect, const Image& image)
